When a repair is given the same folder twice, perhaps in another letter case or with a trailing backslash, `CleanSearchFolders` appends the second mention, so "Search Path" ends up listing the folder twice. A further repair removes the copy and appends it again. `AddSearchFolders` already handles such input. A repair should list a repeated folder once, in its first given spelling, and report the repeat as already listed.

Please also rework how folders and package files are matched, so that matching no longer compares every name with every candidate. Other results, their order and the log texts should stay as they are.

The core of the problem is in `CleanSearchFolders`. It keeps a `Seen` flag for each position in `Folders`, and an entry of the former value is credited to the first position it matches. If two positions name the same folder, the search for `Match` always stops at the earlier one, so the later flag stays false. The closing loop then treats the later position as missing and appends it.

A concrete case is `Former` "X;A" with `Folders` {A, A\}. The entry A matches position 0 and is kept, and position 1 is never seen. The present lines therefore give "X;A;A\", and the second record has `Added` true. That contradicts the repair's own rule that a folder is listed once.

The result does not settle on a second run either. With `Former` "X;A;A\" and the same folders, A is kept and "A\" counts as a copy of position 0, so it is taken out. Position 1 is still unseen, so "A\" is appended again. The value comes out unchanged, yet the records claim one copy removed and one folder added.

The present comment knows about this and puts the duty on the caller: `Folders` must not name the same folder twice. The callers pass the unit folder and the resource folder, which are normally distinct, so this is probably not a daily failure. Still, `AddSearchFolders` accepts the same input and records the repeat with `Added` false. Two functions that take the same kind of argument should not disagree on this.

The second concern is how names are matched. `NamingAnyOf` compares each value name with each candidate file through `SameTextFolded`, and `RegisteredPackages` calls it once per package, taking the file name out of every known name again each time. With 40 packages and 60 known names that can mean 2400 comparisons for one answer. `AddSearchFolders` similarly splits the whole growing value again for each folder.

Both concerns have the same remedy: give each name a key that is equal exactly when the names count as the same, and look keys up. For folders, the key is the text without one trailing backslash, passed through `FoldText`. For package values, it is the folded file name. `FoldText` comes from the same header as `SameTextFolded` and folds character by character, so equal keys should mean what the pairwise comparison means now. That equivalence still has to be checked for malformed bytes, and a small test can do so.

I considered a smaller remedy, namely dropping repeats from `Folders` before the repair starts. That would also drop their records, while `AddSearchFolders` keeps one record per folder given. Keeping the record matters because `SearchPathLogLines` writes a line for each one. Raising an exception for repeated folders would be worse, because the intended result is perfectly clear.

In the new `CleanSearchFolders`, a map leads from a folder's key to its record. `emplace` leaves an existing key alone, so entries are still credited to the first mention, and its spelling is the one written. `Seen` becomes a set of keys instead of flags by position. The closing loop inserts each folder's key and appends the folder only when the insertion is new. That one test covers a folder found in the former value as well as one just appended for an earlier mention.

With "X;A" and {A, A\}, the new lines give "X;A", and both records have `Added` false and `CopiesRemoved` 0. With "X" and {A, a}, the present lines give "X;A;a", while the new ones give "X;A" with only the first record added. The documented example, "X;a\;;A" with {A, B}, still gives "X;A;;B", with one copy counted for A and B added.

`AddSearchFolders` needs some care to keep its present results. Today a folder text that itself contains a semicolon becomes several entries once it is appended, and a later folder can match one of them. I therefore split an appended folder before adding its keys to the listed set, instead of adding one key for the whole text. With an empty `Former`, splitting gives one empty entry, so a real folder is still appended after a leading semicolon.

On the package side, `NamingAnyOf` keeps walking the registry names in their own order and returns them in full, folder included, because the exact name is needed for a later deletion. Only the inner search becomes a set lookup. `RegisteredPackages` reverses the direction: it collects the keys of the known names once and then asks for each package, so its result stays in the order of `Packages`. For the known names "D:\Bpl\OrvAppD11Dsgn.bpl" and "C:\Old\ORVAPPD11DSGN.BPL", package "OrvApp" and suffix "D11", both the present and the new lines return "OrvApp" once.

The core package needs attention, because the helper for design-time files skips it while `LibraryDisabledPackages` adds runtime files for it as well. I keep that split: the design keys leave the core package out, and the runtime keys are inserted for every package. The candidate files are folded whole, without `PathFileName`, because the present comparison takes them whole too. `StaleKnownPackages` keeps its full-path comparison, which runs just for the names that already matched.

`SameFolder` should use the same key, so that the backslash rule has a single definition. Other code calls it directly to filter search path entries, so its signature and meaning must stay. `IsLibraryRegistered` can then check the unit folder's key against the keys of the search path, still only when no registered package has been found. The new containers need their standard headers, while `std::any_of` and its header are no longer needed.

Tests should pin the repeated folder in four situations: already listed, missing, differing only in case, and differing only in the trailing backslash. A second repair of the first one's result should leave the value unchanged and report no additions or removals. I would also check that a single folder listed three times still gives `CopiesRemoved` 2, and that "C:\Lib\\" and "C:\Lib" remain different. For packages, a mixed-case file name in two folders and a disabled core runtime file cover the lookups. Accented letters should be included to check that key equality agrees with `SameTextFolded`.

@@ -5,6 +5,10 @@
  * LibraryDisabledPackages pick the value names to drop. PlanCleanRegistration then puts these
  * results into the caller's plan and returns the log lines. The registry is only read here, so the
  * change must be computed from the same state that is passed along with it.
+ *
+ * Names are matched through keys: FolderKey for the entries of a search path, FileKey for package
+ * values. Two names count as the same exactly when their keys are equal, so a list of names is
+ * turned into a set of keys once and then only looked up.
  */
 #include "install/CleanRegistration.h"
 
@@ -13,48 +17,61 @@
 #include "platform/os/OsError.h"
 #include "platform/os/TextCodec.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Takes off one backslash at most: "C:\Lib\" and "C:\Lib" become equal, "C:\Lib\\" and "C:\Lib" do
-// not.
-std::string WithoutTrailingBackslash(const std::string& Path) {
-    if (!Path.empty() && Path.back() == '\\')
-        return Path.substr(0, Path.size() - 1);
-    return Path;
-}
-
-bool ListsFolder(const std::vector<std::string>& Entries, const std::string& Folder) {
-    return std::any_of(Entries.begin(), Entries.end(),
-                       [&](const std::string& Entry) { return SameFolder(Entry, Folder); });
-}
-
-// The value names among Names whose file name is one of Files.
-std::vector<std::string> NamingAnyOf(const std::vector<std::string>& Names,
-                                     const std::vector<std::string>& Files) {
+// Holds folded texts only; a text must be folded the same way before it is looked up.
+using TKeySet = std::unordered_set<std::string>;
+
+// The key of one "Search Path" entry. Takes off one backslash at most: "C:\Lib\" and "C:\Lib" get
+// the same key, "C:\Lib\\" and "C:\Lib" do not.
+std::string FolderKey(const std::string& Path) {
+    std::string_view Text = Path;
+    if (!Text.empty() && Text.back() == '\\')
+        Text.remove_suffix(1);
+    return FoldText(Text);
+}
+
+// The keys of all entries of a "Search Path" value. An empty entry counts too and has the key "".
+TKeySet FolderKeys(const std::string& Value) {
+    TKeySet Keys;
+    for (const std::string& Entry : SplitSearchPath(Value))
+        Keys.insert(FolderKey(Entry));
+    return Keys;
+}
+
+// The key of a package value: its file name alone, whatever folder it names.
+std::string FileKey(const std::string& Name) {
+    return FoldText(PathFileName(Name));
+}
+
+// The key under which a value registering the design-time file of Package is found.
+std::string DesignFileKey(const std::string& Package, const std::string& Suffix) {
+    return FoldText(DesignPackageFile(Package, Suffix));
+}
+
+// Core packages are left out, as they have no design-time file.
+TKeySet DesignFileKeys(const std::vector<std::string>& Packages, const std::string& Suffix) {
+    TKeySet Keys;
+    for (const std::string& Package : Packages)
+        if (!IsCorePackage(Package))
+            Keys.insert(DesignFileKey(Package, Suffix));
+    return Keys;
+}
+
+// The value names among Names whose file name has one of the keys in Files, in the order of Names.
+std::vector<std::string> NamingAnyOf(const std::vector<std::string>& Names, const TKeySet& Files) {
     // The result holds the value names in full, folder included, because a later deletion needs
     // the exact name.
     std::vector<std::string> Result;
-    for (const std::string& Name : Names) {
-        const std::string File = PathFileName(Name);
-        if (std::any_of(Files.begin(), Files.end(),
-                        [&](const std::string& F) { return SameTextFolded(F, File); }))
+    for (const std::string& Name : Names)
+        if (Files.count(FileKey(Name)) != 0)
             Result.push_back(Name);
-    }
     return Result;
-}
-
-// Core packages are left out, so the result can be shorter than Packages and its positions do not
-// match.
-std::vector<std::string> DesignPackageFiles(const std::vector<std::string>& Packages,
-                                            const std::string& Suffix) {
-    std::vector<std::string> Files;
-    for (const std::string& Package : Packages)
-        if (!IsCorePackage(Package))
-            Files.push_back(DesignPackageFile(Package, Suffix));
-    return Files;
 }
 
 // Stops before a key name is composed: with an empty base key, "Known Packages" alone would be
@@ -101,18 +118,22 @@
 }
 
 bool SameFolder(const std::string& A, const std::string& B) {
-    return SameTextFolded(WithoutTrailingBackslash(A), WithoutTrailingBackslash(B));
+    return FolderKey(A) == FolderKey(B);
 }
 
 TSearchPathChange AddSearchFolders(const std::string& Former, const std::vector<std::string>& Folders) {
     TSearchPathChange Change{Former, {}};
+    TKeySet Listed = FolderKeys(Former);
     for (const std::string& Folder : Folders) {
-        // Split anew for each folder because Change.Value grows in the loop: a folder given twice
-        // is appended once, and its second record has Added false.
-        const bool Listed = ListsFolder(SplitSearchPath(Change.Value), Folder);
-        if (!Listed)
+        const bool Missing = Listed.count(FolderKey(Folder)) == 0;
+        if (Missing) {
             Change.Value += ";" + Folder;
-        Change.Folders.push_back({Folder, !Listed, 0});
+            // Listed grows along with Change.Value: a folder given twice is appended once, and its
+            // second record has Added false. The folder is split because a ";" inside it makes
+            // several entries of it.
+            Listed.merge(FolderKeys(Folder));
+        }
+        Change.Folders.push_back({Folder, Missing, 0});
     }
     return Change;
 }
@@ -120,40 +141,46 @@
 // Example with Folders {A, B} and Former "X;a\;;A": X stays, "a\" is the first match and becomes
 // A, the empty entry stays, and the last A is counted as a copy. That joins to "X;A;", and the
 // missing B makes it "X;A;;B".
+// A folder given twice is listed once, in its first spelling; its second record has Added false and
+// no copies, as in AddSearchFolders.
 TSearchPathChange CleanSearchFolders(const std::string& Former, const std::vector<std::string>& Folders) {
-    std::vector<TFolderChange> Changes;
-    for (const std::string& Folder : Folders)
-        Changes.push_back({Folder, false, 0});
-    // Seen, Changes and Folders share one index, so their order must stay the same.
-    std::vector<bool> Seen(Folders.size(), false);
+    TSearchPathChange Change;
+    // Leads from a folder's key to its record in Change.Folders. emplace leaves a key alone that is
+    // already there, so entries are credited to the first mention of a folder.
+    std::unordered_map<std::string, std::size_t> Records;
+    for (const std::string& Folder : Folders) {
+        Records.emplace(FolderKey(Folder), Change.Folders.size());
+        Change.Folders.push_back({Folder, false, 0});
+    }
+    // The keys of the library's folders that the new value lists so far.
+    TKeySet Seen;
     std::vector<std::string> Kept;
     for (const std::string& Entry : SplitSearchPath(Former)) {
-        // An entry is credited to the first folder it matches. Folders must therefore not name the
-        // same folder twice, or the second one would never be seen and would be appended.
-        std::size_t Match = 0;
-        while (Match < Folders.size() && !SameFolder(Entry, Folders[Match]))
-            ++Match;
-        if (Match == Folders.size()) {
+        const std::string Key = FolderKey(Entry);
+        const auto Match = Records.find(Key);
+        if (Match == Records.end()) {
             Kept.push_back(Entry);
-        } else if (!Seen[Match]) {
-            // Takes the spelling from Folders, so the value can change through letter case or a
-            // trailing backslash alone, with nothing added or removed.
-            Seen[Match] = true;
-            Kept.push_back(Folders[Match]);
-        } else {
-            ++Changes[Match].CopiesRemoved;
+            continue;
         }
+        TFolderChange& Record = Change.Folders[Match->second];
+        // Takes the spelling from Folders, so the value can change through letter case or a
+        // trailing backslash alone, with nothing added or removed.
+        if (Seen.insert(Key).second)
+            Kept.push_back(Record.Folder);
+        else
+            ++Record.CopiesRemoved;
     }
     // Kept is not empty at this point, since the first entry is kept either way. An empty Former
     // thus ends up as ";" plus the folder, as in AddSearchFolders.
-    TSearchPathChange Change{JoinSearchPath(Kept), {}};
-    for (std::size_t I = 0; I < Folders.size(); ++I) {
-        if (!Seen[I]) {
-            Change.Value += ";" + Folders[I];
-            Changes[I].Added = true;
+    Change.Value = JoinSearchPath(Kept);
+    for (TFolderChange& Record : Change.Folders) {
+        // The insertion fails for a folder found above and for one just appended under an earlier
+        // mention.
+        if (Seen.insert(FolderKey(Record.Folder)).second) {
+            Change.Value += ";" + Record.Folder;
+            Record.Added = true;
         }
     }
-    Change.Folders = std::move(Changes);
     return Change;
 }
 
@@ -192,8 +219,11 @@
                                             const std::vector<std::string>& Packages,
                                             const std::string& Suffix) {
     std::vector<std::string> Result;
+    TKeySet Known;
+    for (const std::string& Name : KnownNames)
+        Known.insert(FileKey(Name));
     for (const std::string& Package : Packages)
-        if (!IsCorePackage(Package) && !NamingAnyOf(KnownNames, {DesignPackageFile(Package, Suffix)}).empty())
+        if (!IsCorePackage(Package) && Known.count(DesignFileKey(Package, Suffix)) != 0)
             Result.push_back(Package);
     return Result;
 }
@@ -205,7 +235,7 @@
     // Compares each name with the path it would have in BplOutputDir. With "D:\Bpl\", the value
     // "C:\Old\P.bpl" is held against "D:\Bpl\P.bpl" and is stale. BplOutputDir must end in a
     // backslash, as the file name is appended directly.
-    for (const std::string& Name : NamingAnyOf(KnownNames, DesignPackageFiles(Packages, Suffix)))
+    for (const std::string& Name : NamingAnyOf(KnownNames, DesignFileKeys(Packages, Suffix)))
         if (!SameTextFolded(Name, BplOutputDir + PathFileName(Name)))
             Result.push_back(Name);
     return Result;
@@ -214,10 +244,10 @@
 std::vector<std::string> LibraryDisabledPackages(const std::vector<std::string>& DisabledNames,
                                                  const std::vector<std::string>& Packages,
                                                  const std::string& Suffix) {
-    std::vector<std::string> Files = DesignPackageFiles(Packages, Suffix);
-    // Runtime files are added for the core package too, which DesignPackageFiles leaves out.
+    TKeySet Files = DesignFileKeys(Packages, Suffix);
+    // Runtime files are added for the core package too, which DesignFileKeys leaves out.
     for (const std::string& Package : Packages)
-        Files.push_back(PackageBaseName(Package, Suffix, TPackageKind::pkRuntime) + ".bpl");
+        Files.insert(FoldText(PackageBaseName(Package, Suffix, TPackageKind::pkRuntime) + ".bpl"));
     return NamingAnyOf(DisabledNames, Files);
 }
 
@@ -247,7 +277,7 @@
     // Either sign is enough, so a half-removed registration, such as a folder left behind without
     // packages, still counts.
     return !RegisteredPackages(State.KnownPackages, Packages, Suffix).empty() ||
-           ListsFolder(SplitSearchPath(State.SearchPath), UnitFolder);
+           FolderKeys(State.SearchPath).count(FolderKey(UnitFolder)) != 0;
 }
 
 bool IsLibraryRegistered(const TDelphiCompiler& Ide, const std::string& ExeDir,
